Running an edit session copies the whole step list before any of it takes effect: each step is duplicated together with its argument strings and its origin, even when no pictures are requested and the session has no reason to pause. For long scripts, or selections with many terms, this is allocation work and memory spent on data the caller already holds. Sessions should run without duplicating the steps, with or without pictures, and should skip preparation that only pictures need. The order of steps, the moment of the before picture, warnings, tool messages and exit codes must stay as they are.

RunStepsWithBefore finds the index of the first step that may change the asset, and then runs the list in two batches around that index. RunAll takes a whole TArray<FEditStep>, so each batch is built by StepRange, which adds Steps[Index] to a new array one element at a time. That Add receives a const reference, so every element is a full copy.

An FEditStep is not a small value. It holds a kind, a TArray<FString> of arguments and an FString for its origin, so one copy allocates the argument array, plus storage for each string that does not fit its inline buffer. A Select step with many terms is the expensive case. StepRange also reserves nothing, so the result array reallocates as it grows.

The case without pictures is the most wasteful. The scan condition is `!Pictures || !MayChangeAsset(...)`, so with a null pointer it walks to the end and Split equals Steps.Num(). The first StepRange then duplicates the entire list only to pass RunAll an array equal to the one we already have, and the second builds an empty array. ScriptCommand.cpp passes a null snapshot whenever no snapshot folder is given, so this is an ordinary way to run a script.

Take Open, Tool, Select, Press, Accept as an example. Without pictures, Split is 5 today, five steps are copied, and RunAll is called once with five steps and once with none. After the change, RunAll receives the caller's list directly and no step is copied. With pictures, Split is 3 today, so three steps are copied before the picture and two after it. After the change Split is still 3, but steps 0 to 2 and then 3 to 4 run from the original array, again with no copies.

For the picture case I replace StepRange with RunStepRange, which takes the two indices and calls Session.Run on each step, returning false at the first failure. The header describes RunAll as running the steps in order up to the first that fails, and Run as returning false after printing why, so a loop over Run has the same contract. Run takes a const reference, so the caller's list is neither copied nor modified.

I considered keeping StepRange and only adding a Reserve call. That would remove the regrowth but leave the copies of the strings, which are the larger cost. Moving steps out of the list is not possible either, because RunEditSession receives it as const and its signature has to stay. A RunAll that accepts a range would be neat, but it belongs to FEditSession, and nothing here requires that class to change.

The decision about pictures moves up into RunEditSession. It already holds the optional FBeforeAfterPictures, so it can choose between RunStepsWithBefore and a plain RunAll(Steps). RunStepsWithBefore can then take a reference instead of a nullable pointer, and its scan and its capture lose their null checks. Keeping RunAll for the plain case also means that the simplest route goes through the session's own entry point, with the second, empty call gone.

The picture name follows the same rule. PictureName takes the stem of the first opened path, and today that happens even when there is nothing to caption. It is one small string per session, so the saving is minor, but it is preparation that only the pictures use. Without pictures Name becomes an empty string, and it is passed on only when Pictures has a value, so the empty value never reaches a caption.

ListToolMessages has a related weakness at the other end of the session. It adds one formatted string per message that is not internal to an array that starts empty, so a session with many messages reallocates repeatedly. The history length is an upper bound on the result, so I reserve that many slots once. When some messages are internal, a few slots stay unused, which is harmless for a short-lived array. The filter, the text format and the order are the same.

The edge cases follow from the split index. If the first step is already one that may change the asset, Split is 0, the first range is empty and succeeds, and the picture is attempted before anything runs, as now. If no step may change the asset, Split equals Steps.Num(), every step runs, the picture follows, and the second range is empty. An empty list also returns true with or without pictures. A failure in the first range still returns before CaptureBefore, and a failed capture still only warns.

One thing has to be checked before relying on the loop: each step carries an Origin that is meant for messages. Applying it is probably the job of Run, since Run is the function that receives the step and reports why it failed. If RunAll did that instead, a failing step in a session with pictures would lose its script position in the error, so I want to confirm this in FEditSession.

Tests should pin behaviour rather than allocation counts. One script run with and without a snapshot folder should give the same exit code, saved files and tool messages. Another should fail at a step after the split and check that later steps do not run and that the error still names its origin. A script with no step that may change the asset should still produce both pictures. I expect the gain to be modest for short scripts, because the editor work inside each step probably dominates; it grows with the number of steps and the size of their arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of edit steps as one edit session. The steps before the first one that may change
- * the asset run, the before picture is taken, and the rest run. Changed assets are saved only when
+ * Runs a list of edit steps as one edit session, straight from the caller's list. When pictures are
+ * asked for, the steps before the first one that may change the asset run, the before picture is
+ * taken, and the rest run; otherwise the list runs in one go. Changed assets are saved only when
  * every step succeeded. The opened asset is then described in the JSON output, the after picture
  * is drawn and both pictures are written, and non-internal tool messages are collected into the
  * outcome along with the exit code and the saved and picture files.
@@ -39,41 +40,46 @@
     }
 }
 
-/** The steps from First up to (not including) Last. */
-TArray<FEditStep> StepRange(const TArray<FEditStep>& Steps, int32 First, int32 Last)
+/**
+ * Runs the steps from First up to (not including) Last, stopping at the first that fails. They run
+ * from the list itself: a step owns its argument strings, so copying a range would copy them all.
+ */
+bool RunStepRange(FEditSession& Session, const TArray<FEditStep>& Steps, int32 First, int32 Last)
 {
-    TArray<FEditStep> Range;
     for (int32 Index = First; Index < Last; ++Index)
     {
-        Range.Add(Steps[Index]);
+        if (!Session.Run(Steps[Index]))
+        {
+            return false;
+        }
     }
-    return Range;
+    return true;
 }
 
-/** The steps, with the before picture drawn just before the first that may change the asset. */
-bool RunStepsWithBefore(FEditSession& Session, const TArray<FEditStep>& Steps, FBeforeAfterPictures* Pictures,
+/** Runs the steps, with the before picture drawn just before the first that may change the asset. */
+bool RunStepsWithBefore(FEditSession& Session, const TArray<FEditStep>& Steps, FBeforeAfterPictures& Pictures,
                         const FString& Name, FRivetConsole& Console)
 {
-    // Without pictures the loop runs to the end, so every step falls in the first batch and the
-    // second is empty. With pictures, Open, Tool, Select, Press split at 3, just before Press.
+    // Open, Tool, Select, Press split at 3, just before Press. When no step may change the asset,
+    // every step falls in the first batch and the second is empty.
     int32 Split = 0;
-    while (Split < Steps.Num() && (!Pictures || !MayChangeAsset(Steps[Split].Kind)))
+    while (Split < Steps.Num() && !MayChangeAsset(Steps[Split].Kind))
     {
         ++Split;
     }
     // A failing first batch returns before the picture, so a session that went wrong gets no
     // before picture.
-    if (!Session.RunAll(StepRange(Steps, 0, Split)))
+    if (!RunStepRange(Session, Steps, 0, Split))
     {
         return false;
     }
     FString Error;
     // A missing before picture only warns, and the rest of the steps still run.
-    if (Pictures && !Pictures->CaptureBefore(Session.GetEditor(), Name, Error))
+    if (!Pictures.CaptureBefore(Session.GetEditor(), Name, Error))
     {
         Console.Warning(FString::Printf("no before picture: %s", *Error));
     }
-    return Session.RunAll(StepRange(Steps, Split, Steps.Num()));
+    return RunStepRange(Session, Steps, Split, Steps.Num());
 }
 
 /** The name the pictures give the asset: the stem of the file opened first. */
@@ -105,8 +111,11 @@
 
 TArray<FString> ListToolMessages(FEditSession& Session)
 {
+    const TArray<FToolMessage>& History = Session.GetEditor().GetMessages();
     TArray<FString> Messages;
-    for (const FToolMessage& Message : Session.GetEditor().GetMessages())
+    // An upper bound: internal messages leave their slots unused.
+    Messages.Reserve(History.Num());
+    for (const FToolMessage& Message : History)
     {
         // Internal messages are dropped, and each remaining message is prefixed with its level's
         // name.
@@ -141,9 +150,11 @@
     {
         Pictures.emplace(Snapshot->Options);
     }
-    const FString Name = PictureName(Steps);
-    const bool bStepsDone =
-        RunStepsWithBefore(Session, Steps, Pictures ? &*Pictures : nullptr, Name, Console);
+    // Only pictures need a name and a stop between the steps; without them the caller's list is
+    // handed to the session whole.
+    const FString Name = Pictures ? PictureName(Steps) : FString();
+    const bool bStepsDone = Pictures ? RunStepsWithBefore(Session, Steps, *Pictures, Name, Console)
+                                     : Session.RunAll(Steps);
     // Saving is skipped once a step has failed, so a half-done edit is not written.
     const bool bSaved = bStepsDone && Session.SaveChanged();
     // The asset is described whenever one was opened, even when a step failed.
